Wrapped text can come apart in the middle of what a reader sees as one character. When a word is wider than the box, it is broken between code points, so an accent can be separated from its letter, or a flag emoji split into its two halves. A space that carries a combining mark also counts as an ordinary blank, so a wrap there drops the space and strands the mark. Please keep such sequences whole in both cases, and measure them as a unit. Text without such sequences must lay out exactly as it does today.

The loop that breaks an overlong word takes one code point at a time. Its `step` is 2 when `word[i]` is a high surrogate with a character after it, and 1 otherwise. That keeps surrogate pairs together, but a code point is not yet a character in the reader's sense. An "e" followed by U+0301, a flag made of two regional indicators and a Hangul syllable written as conjoining jamo are each several code points that form one visible unit, a grapheme cluster. The loop may start a new line at any code point inside such a unit.

The smallest case needs no assumption about the font beyond "e" and "x" having positive advances. Take "e\u0301x" in a box of width 0. The present loop accepts "e" because `i > start` is false, then finds at the mark that `x + advance` is above 0 and `i > start` is true, so it emits "e" alone. The mark then begins a piece of its own, and "x" forces another break. The result is three lines, "e", the bare accent and "x". The right answer is two lines: the accented letter, then "x".

The per-code-point advances are wrong for the same reason. Suppose "a" is 6 wide, a single regional indicator measured alone is 10, and the two indicators shaped together as a flag are 12. For "aaa", the flag and "aaa" in a box of 30, the present loop reaches 18 after the letters and 28 after the first indicator, then sees 38 and breaks between the indicators. The flag is cut in half, although it would have fitted at 18 plus 12, which is exactly 30. If the cluster is measured as one string, the first line holds "aaa" and the flag with width 30, and the second holds "aaa" with width 18.

Qt already knows where these units end. `QTextBoundaryFinder` in `Grapheme` mode implements the Unicode rules, and Qt is the library this code is built on. The other option is to extend `step` by hand so that it skips marks after a base. That would cover accents, but it would miss regional indicators and jamo, and every further rule would become one more special case here. I prefer to let the finder decide, so that the loop only has to measure and compare.

The finder starts at position 0, and each call to `toNextBoundary` moves it forward. The end of the string is itself a boundary, so the loop over `word` always advances and stops at `word.size()`. The call returns -1 when there is no further boundary or the finder holds no analysis. I map that result to the size of the word, so the rest would be taken as one piece instead of the loop running backwards.

The `i > start` test keeps its role with a larger unit. It used to guarantee at least one code point per line, and now it guarantees at least one cluster, even if that cluster alone is wider than the box. The cost stays in proportion to the length of the word: the finder analyses the word once, and each cluster is measured once. A word in which every character is its own cluster gets the same sequence of measurements and comparisons as before. The existing test that expects three lines for "abc" at width 0 therefore still holds.

The second place where a unit can come apart is the split into blanks and words. `IsBlank` looks at one `QChar` only, so any space ends the word before it. In Unicode text a space followed by a combining mark is the base of that mark, the usual way to show an accent on its own. For "a", space, U+0301, "b", the present scan yields the word "a", then a blank run of one space and a word that begins with the accent. `LayoutText` is documented to drop the spaces at a wrap, so if the line breaks there, the space disappears and the accent starts the next line with nothing beneath it.

With the new check, that space is not a blank, and the whole of "a", space, U+0301, "b" is one word. Say "a" and "b" are 6 wide, the accented space is 3 and the box is 12. The word measures about 15, does not fit, and goes to the breaking loop. The first piece takes "a" and the accented space for 9. Adding "b" would give 15, so "b" moves to the next line. The space survives, and the mark stays on it.

For this check I look at the next code point with `QChar::isMark` and do not run a finder over the whole paragraph. The scan touches every paragraph, including plain text without any marks, and analysing all of it for one rare case seems poor value. Some marks lie outside the Basic Multilingual Plane, so the check has to join a surrogate pair before it asks. A space at the end of the paragraph has no next character and remains a blank.

A tab keeps its present meaning whatever follows it. It is a control character, and the Unicode rules put a boundary after it, so a mark behind a tab does not belong to it. Keeping tabs out of words matters for measuring as well, because a word is measured as one string and would not jump to the next tab stop. A zero width joiner after a space is not a mark, so that space still counts as a blank, as it does now.

One consequence reaches beyond wrapping. The blank and word scan also serves text without `kDtWordBreak`, so a space with a mark is measured together with its word there too. The line's text is unchanged, since the runs are joined again in order, but its `width` can differ slightly from the sum of separate advances. That is the more faithful figure for anything that positions the line by it, which the drawing code probably does for centred and right-aligned text.

Tests should first pin the font-independent results: "e\u0301x" at width 0 gives two lines, and the first holds both code points. The same check with two regional indicators followed by "x" should also give two lines. For the space case, I would lay out "a", space, U+0301, "b" at width 0 and expect "a", then the space with its mark, then "b", so that joining the lines restores the input. A plain "a b" at width 0 should still give "a" and "b" without the space, which shows that ordinary blanks are still dropped.

@@ -4,14 +4,41 @@
  * line, tracks the line's advance in m_x, and pushes each finished line onto the caller's vector.
  * LineAdvance measures one line with tabs expanded; the single-line mode uses it and skips
  * wrapping.
+ *
+ * What a reader sees as one character stays whole: a word too wide for its line is broken between
+ * grapheme clusters, and a space that carries a combining mark belongs to a word, not to a run of
+ * blanks.
  */
 #include "text_layout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace {
-bool IsBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+// The code point that starts at i. A surrogate without its partner counts as itself.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether the character at i is a blank, a place where a line can wrap. A space followed by a
+// combining mark is not one: it is the base the mark sits on, and dropping it at a wrap would leave
+// the mark alone at the start of the next line. A tab is a control character and carries no mark.
+bool IsBlankAt(QStringView text, qsizetype i) {
+    if (text[i] == QLatin1Char('\t'))
+        return true;
+    if (text[i] != QLatin1Char(' '))
+        return false;
+    return i + 1 == text.size() || !QChar::isMark(CodePointAt(text, i + 1));
+}
+
+// Moves the finder to the end of the next grapheme cluster and returns that position. If the finder
+// has no further boundary, the rest of the text, which is size long, counts as one cluster.
+qsizetype NextClusterEnd(QTextBoundaryFinder& finder, qsizetype size) {
+    const qsizetype end = finder.toNextBoundary();
+    return end < 0 ? size : end;
 }
 
 // Returns the next stop strictly past x: with tabWidth 32, x = 35 gives 64 and x = 64 gives 96. A
@@ -37,8 +64,9 @@
           m_tabWidth(tabWidth), m_out(out) {}
 
     // Splits the paragraph into pairs of a blank run and the word after it; only the last word can
-    // be empty (trailing blanks). At least one line is always emitted, so an empty paragraph still
-    // yields an empty line.
+    // be empty (trailing blanks). A word can contain a space if a combining mark sits on it; see
+    // IsBlankAt. At least one line is always emitted, so an empty paragraph still yields an empty
+    // line.
     void Paragraph(QStringView para) {
         m_line.clear();
         m_x = 0;
@@ -47,11 +75,11 @@
         qsizetype i = 0;
         while (i < para.size()) {
             qsizetype j = i;
-            while (j < para.size() && IsBlank(para[j]))
+            while (j < para.size() && IsBlankAt(para, j))
                 ++j;
             const QStringView blanks = para.mid(i, j - i);
             qsizetype k = j;
-            while (k < para.size() && !IsBlank(para[k]))
+            while (k < para.size() && !IsBlankAt(para, k))
                 ++k;
             const QStringView word = para.mid(j, k - j);
             i = k;
@@ -99,16 +127,20 @@
         }
         if (!m_line.isEmpty())
             Emit(); // leading blanks that already fill the line
-        // One pass over the characters: a line takes as many as fit, at
+        // One pass over the grapheme clusters: a line takes as many as fit, at
         // least one, so a huge word costs time in proportion to its length.
+        // Breaking between clusters keeps an accent on its letter and the two
+        // halves of a flag together.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word.toString());
         qsizetype start = 0;
         double x = 0;
         for (qsizetype i = 0; i < word.size();) {
-            const qsizetype step = (word[i].isHighSurrogate() && i + 1 < word.size()) ? 2 : 1;
-            const double advance = m_m.horizontalAdvance(word.mid(i, step).toString());
-            // The test i > start keeps at least one character or surrogate pair per line, even
-            // when it alone is wider than the box. A piece's width is the sum of its characters'
-            // advances.
+            const qsizetype end = NextClusterEnd(clusters, word.size());
+            // The cluster is measured as one string, since its code points can be narrower
+            // together than they are one by one.
+            const double advance = m_m.horizontalAdvance(word.mid(i, end - i).toString());
+            // The test i > start keeps at least one cluster per line, even when it alone is wider
+            // than the box. A piece's width is the sum of its clusters' advances.
             if (x + advance > m_width && i > start) {
                 Append({}, word.mid(start, i - start), x);
                 Emit();
@@ -116,7 +148,7 @@
                 x = 0;
             }
             x += advance;
-            i += step;
+            i = end;
         }
         // The word's last piece stays in the current line, so the words that follow can join it.
         Append({}, word.mid(start), x);
